When someone misspells one of the daemon's long options, for example `--foregroud` or `--idle_timeout=60`, the error says that the argument was not expected, and they have to search the option list for the right spelling. We want the daemon to name the option the user probably meant, on stderr along with the existing error. It should do so only when the spelling is close, because a wrong guess is worse than no guess. The exit status for such a command line must stay 2, and the daemon must not act on its guess.

All parse failures that `app.parse` throws end in one handler. It catches `CLI::ParseError`, lets `app.exit(e)` print whatever belongs to the exception, and turns each non-zero status into `ExitWith{2}`. For an argument that matches no option, CLI11 throws its extras error, whose text repeats the argument as the user typed it. Nothing compares that argument with the options that do exist, so the user has to do the comparison.

Take `--foregroud`. Today `app.parse` throws, `app.exit(e)` reports the unexpected argument, and the function returns `ExitWith{2}`. With the new code the same report appears and the same status is returned, but one more line follows on stderr: `--foregroud: did you mean --foreground?`. The two names differ by a single missing letter, so the edit distance is 1.

I could accept the near match and carry on, but a daemon that starts with options it has guessed is harder to understand than one that refuses. I could also register common misspellings as aliases, but that list would never be complete, and the aliases would become part of the interface. A hint keeps the set of accepted command lines exactly as it is, which also suits scripts that rely on status 2.

The known names come from the parser itself. `closest_option` goes through `app.get_options()` and reads `get_lnames()` for each one, so an option that is registered later is covered without a second list to maintain. The help and version options are registered with the parser in the same way, so a slip in `--version` gets a hint too. The unknown arguments come from `app.remaining()`, which returns what the parser could not place. Walking `argv` again would be worse, because I would have to work out which words are values of valid options.

Closeness is the plain Levenshtein distance: insertions, deletions and substitutions each cost 1. It needs only one row of the table, and the names are short, so speed does not matter on a path that ends in an exit. A swap of two neighbouring letters costs 2, which is a common slip, so the limit has to be at least 2 for names of ordinary length. `--verison` is therefore matched with `--version`.

A limit higher than 2 would do harm. `--depgraph-cache` is 3 away from `--no-depgraph-cache`, and suggesting the option with the opposite meaning would be a poor answer, so `kMaxTypos` stays at 2. Short names need a tighter bound, since two changes in a four-letter word can reach many unrelated words. I also require the distance to be at most a third of the known name's length, in integer division. That allows 1 for `help` and 2 for `version`. The cost is that `--hlep` gets no hint, which I accept.

The value has to be kept out of the comparison. With `--idle_timeout=60` the parser hands back the whole argument, and the extra `=60` would add 3 to the distance and hide the match. Cutting the name at the first `=` leaves `idle_timeout`, which is 1 away from `idle-timeout`, so the hint reads `--idle_timeout=60: did you mean --idle-timeout?`. When the value is a separate word, `60` may be left over as well, but it does not start with two dashes and is skipped.

One odd case is an argument after a bare `--`. There the parser treats `--foreground` as a positional word, and since the daemon probably has no positionals, it ends up among the leftovers under its correct name. Answering `did you mean --foreground?` to somebody who typed exactly that would be nonsense. A distance of 0 therefore returns no suggestion at all.

The hint is tied to `CLI::ExitCodes::ExtrasError` rather than to any non-zero status. Help and version leave with status 0 and must not gain a stray line, and a refused value is a different mistake with its own message. I print after `app.exit(e)`, because that call probably writes the help text as well, and the hint is easiest to find at the very end. I use `std::fputs` to stderr, so stdout is not touched by the new line.

Tests should pin the outcome and the text separately. `--foregroud` and `--idle_timeout=60` should return `ExitWith` with status 2 and leave the matching hint on stderr. `--depgraph-cache`, an unrelated word such as `--bogus`, and `-- --foreground` should also return status 2, but without `did you mean` in the output. A misspelt option given together with `--help` should still exit 0 without a hint. `parse_command_line` keeps its signature, so `main.cpp` needs no change.

@@ -2,13 +2,17 @@
  * Turns argv into an options record or an exit status. The arguments are first walked by hand, to
  * drop or refuse the forms the parser would treat differently, and only the kept ones go to CLI11,
  * which writes into the variables bound to its options. The endpoint and the idle timeout are held
- * as text and moved into the record once the parse has succeeded.
+ * as text and moved into the record once the parse has succeeded. An unknown option is still an
+ * error, but the error is followed by the known name it most resembles, if one is close enough.
  */
 #include "kestrum-daemon/server/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +21,60 @@
 #include "kestrum-daemon/server/version.hpp"
 
 namespace kestrum_daemon::server {
+
+namespace {
+
+// At 3, "--depgraph-cache" would be answered with its opposite, "--no-depgraph-cache".
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name that an unknown argument most resembles; none if no name is close.
+std::optional<std::string> closest_option(const CLI::App& app, std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  // Only the name is compared: "--idle_timeout=60" counts as "idle_timeout".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string> closest;
+  std::size_t closest_distance = kMaxTypos + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, known);
+      // A correct name is left over only when it follows a bare "--"; it is not a typo.
+      if (distance == 0) return std::nullopt;
+      // Short names allow fewer typos: one for "help", two for "version".
+      if (distance <= known.size() / 3 && distance < closest_distance) {
+        closest = known;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// Prints one line for each argument the parser could not place that looks like a misspelt option.
+void print_suggestions(const CLI::App& app) {
+  for (const std::string& arg : app.remaining())
+    if (const auto option = closest_option(app, arg))
+      std::fputs(fmt::format("{}: did you mean --{}?\n", arg, *option).c_str(), stderr);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parse_idle_timeout(std::string_view text) {
   // Only one sign is taken off: "+60" gives 60, while "+" and "++60" give none.
@@ -93,6 +151,8 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for help and version, with status 0; every other status becomes 2.
     const int status = app.exit(e);
+    // Printed after the parser's own output, so that the hint is the last line the user sees.
+    if (status == static_cast<int>(CLI::ExitCodes::ExtrasError)) print_suggestions(app);
     return ExitWith{status == 0 ? 0 : 2};
   }
   if (app.count("--endpoint") != 0) args.endpoint = endpoint;
